Each ClientLibrary query answers a single value. A game that needs its account, locales, region and branch at start therefore sends a separate request for each, although they all carry the same session id.

Please add a method `querySessionInfo` that takes the session id and answers one map with the keys `clientLocale`, `gameLocale`, `gameDisplayLocale`, `gameRegion`, `gameBranch`, `gameAccountName`, `gameAccountId` and `gameAccountNumericId`. Each value must equal what the query of that name answers. The authorization code stays separate. An unknown session, or one without a game, gets the session error code and no partial map. Existing methods keep their answers.

The need follows from how a handler works today. `queryGameDisplayLocale` looks up the session, reads one value, responds with it and schedules the request's deletion. `queryGameAccountNumericId` does exactly the same for another value. One request therefore yields one value, and a game that wants several has to send the same session id once for each of them.

Nothing in the handlers requires that. Once `sessionForRequest` has returned a `GameSession`, the game, the account and the start region are all reachable from it without another lookup. The separate requests repeat the ownership check and the JSON-RPC round trip, and the game also has to deal with a possible failure after every one. A single answer removes that repetition for the values a game typically reads together at start.

I want the new method to be predictable for someone who already uses the single queries. So each key is the name of a query with the leading "query" dropped and the next letter in lower case: `queryGameDisplayLocale` becomes `gameDisplayLocale`, and `queryGameAccountNumericId` becomes `gameAccountNumericId`. The value under a key is what that query answers, so the map introduces no new meanings that would need their own explanation.

Two values are more than a plain read. The display locale is formatted with the pattern "ll-CC", and the numeric id is cast to `uint`. If I repeated both expressions in the new code, a later change to one copy could make the two answers disagree. I move them into `displayLocaleAnswer` and `numericIdAnswer` and let the single handlers call these too. The reasons for the pattern and the cast move along with them.

I do not wrap the other values in functions of their own. `languageLocale()`, `branch()`, `startRegion()` and the two text fields of the account are sent as they are, so a wrapper would only rename a getter. The region deserves care, though: `IGame` has a `region()` as well, but the value a session reports is its `startRegion()`. The map uses the latter, with a comment, because the wrong getter would be an easy mistake here.

The map is built by a free function, `sessionInfo`, which takes the session and the client locale. The client locale is a parameter because it belongs to the client and not to the session. This keeps the function down to reading and naming values, while the module lookup, the response and the deletion stay in the handler, where the other methods have them.

The handler itself is a lambda in the constructor, registered right after the loop that registers the existing ones. The loop binds pointers to member functions, so joining it would mean declaring another private member in the class. The lambda needs no such declaration, and because it stands inside the constructor it can still call `handle` and `sessionForRequest`. `addSessionMethod` accepts any callable that takes the request, so both forms of registration work side by side.

An alternative would be to let the caller name the values it wants. `addSessionMethod` declares a method with one parameter, the session id, so a selection would need a different kind of registration. Eight short values do not justify that. A caller that needs just one of them still has the single query.

The authorization code stays out of the map. It comes from a promise and is answered only when that promise settles, whereas every value in the map can be read immediately. Including it would make the whole answer wait for the platform, and a failed authorization would then also cost the game its locale and account. It is also a credential rather than a description of the session, so a game should ask for it deliberately.

For errors I pass `unknownSessionOrGame`, the same choice `queryGameDisplayLocale` makes. It gives the session code when the session is unknown and also when it has no game; any other exception gets the generic answer. The account queries use `unknownSessionElseGameAccount`, but that function would probably report a missing game as an account problem, which would mislead a caller of the combined method.

A session without a game is the main edge case. `GameSession::game()` throws `GameNotFound`, and `sessionInfo` calls it before it inserts anything. The exception leaves the work before `respond` is reached, so `handle` sends the error and the caller never receives half a map. I prefer this to leaving out the game's keys, since a caller that gets a map can then rely on all eight being there. The single queries for values that do not need the game remain usable for such a session.

Take a session whose game has the display locale German/Germany and whose account has the numeric id 42. Today `queryGameDisplayLocale` answers "de-DE" and `queryGameAccountNumericId` answers 42, in two requests. With the new code both still answer the same, now through the shared functions, and `querySessionInfo` answers one map in which `gameDisplayLocale` is "de-DE" and `gameAccountNumericId` is 42, next to the other six keys. For a session with that account but no game, the numeric id query still gives 42, while `querySessionInfo` gives the session error.

Empty values need no special treatment. `gameAccount()` returns a copy of whatever the session holds, so an account that was never set probably yields empty texts in the map, just as it does in the single queries. A display locale that is not valid formats as a null text in both places. I keep such keys in the map instead of dropping them, so that its shape does not depend on the data.

A test should set up a session with a game, a region and an account, call `querySessionInfo`, and compare every key with the answer of the matching single query rather than with literals alone, because that equality is the promise. It should also check that the map has exactly eight keys, which pins down that no authorization code slips in. Two failure cases belong with it: an unknown session id and a session without a game, both expecting the session code. The existing cases for the display locale and the numeric id already guard the two handlers that now use the shared functions.

@@ -5,6 +5,8 @@
  * Most handlers get their data through sessionForRequest, which ties the session id to the calling
  * process. A handler answers the request and then schedules its deletion; only
  * queryAuthorizationCode does so later, when a promise settles.
+ * querySessionInfo answers the values of the single queries together, all but the authorization
+ * code, so that a game can ask once instead of once per value.
  */
 #include "client/modules/ipc/clientLibrary/ClientLibraryModule.h"
 
@@ -17,10 +19,12 @@
 #include "client/modules/foundation/localization/ILocaleModule.h"
 #include "shared/logging/NDC.h"
 #include "shared/module/ModuleRegistry.h"
+#include "client/modules/online/platform/GameAccount.h"
 #include "client/modules/online/platform/IPlatformModule.h"
 #include "shared/promise/PromiseSitter.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 #include <memory>
 #include <utility>
@@ -84,6 +88,46 @@
     // A copy is returned because the caller takes ownership, while the original still belongs to
     // the shared pointer. A null shared pointer gives null.
     return *shared ? (*shared)->clone() : nullptr;
+}
+
+// This function and the next one are shared by a single query and querySessionInfo, so that both
+// answer the same for the same session.
+QString displayLocaleAnswer(const IGame& game)
+{
+    // Formatted with a fixed pattern, unlike the game's language locale, which is sent as it is.
+    return game.displayLocaleValue().format(QStringLiteral("ll-CC"));
+}
+
+uint numericIdAnswer(const GameAccount& account)
+{
+    // The cast fixes the type of the answer as an unsigned integer, where the account's id field is
+    // sent as stored.
+    return uint(account.accountNumericId);
+}
+
+// The answer of querySessionInfo. Each key is the name of a single query without its leading
+// "query", and the value is what that query answers. The client locale is passed in because it
+// belongs to the client, not to the session.
+QVariantMap sessionInfo(const GameSession& session, const QString& clientLocale)
+{
+    // Throws GameNotFound for a session without a game. There is no partial answer then: a caller
+    // that gets a map can rely on all of its keys.
+    const IGame* game = session.game();
+    const GameAccount account = session.gameAccount();
+
+    QVariantMap info;
+    info.insert(QStringLiteral("clientLocale"), clientLocale);
+
+    info.insert(QStringLiteral("gameLocale"), game->languageLocale());
+    info.insert(QStringLiteral("gameDisplayLocale"), displayLocaleAnswer(*game));
+    info.insert(QStringLiteral("gameBranch"), game->branch());
+    // The region the session was started with, as in queryGameRegion, not the game's own region().
+    info.insert(QStringLiteral("gameRegion"), session.startRegion());
+
+    info.insert(QStringLiteral("gameAccountName"), account.displayName);
+    info.insert(QStringLiteral("gameAccountId"), account.id);
+    info.insert(QStringLiteral("gameAccountNumericId"), numericIdAnswer(account));
+    return info;
 }
 
 template <typename Interface> Interface* module()
@@ -117,6 +161,20 @@
     for (const auto& [method, handler] : handlers)
         m_service->addSessionMethod(
             method, [this, handler = handler](ClientLibraryRpcRequest* request) { (this->*handler)(request); });
+
+    // The authorization code is left out of this answer: it comes from the platform and only later,
+    // while everything in the map can be read at once.
+    m_service->addSessionMethod(QStringLiteral("querySessionInfo"), [this](ClientLibraryRpcRequest* request) {
+        handle(request, QStringLiteral("Client library request for session info"), unknownSessionOrGame, [&] {
+            const GameSession* session = sessionForRequest(request);
+            const QString clientLocale = module<Modules::Locale::ILocaleModule>()->getClientLocale();
+            // The map is complete before the answer starts, so an exception on the way to it still
+            // finds the request unanswered.
+            const QVariantMap info = sessionInfo(*session, clientLocale);
+            request->respond(info);
+            request->deleteLater();
+        });
+    });
 }
 
 // The work runs before this returns, so handlers may capture their locals by reference. On success
@@ -234,9 +292,7 @@
 void ClientLibraryModule::queryGameDisplayLocale(ClientLibraryRpcRequest* request)
 {
     handle(request, QStringLiteral("Client library request for game display locale"), unknownSessionOrGame, [&] {
-        // Formatted with a fixed pattern, unlike queryGameLocale, which sends the game's language
-        // locale as it is.
-        request->respond(sessionForRequest(request)->game()->displayLocaleValue().format(QStringLiteral("ll-CC")));
+        request->respond(displayLocaleAnswer(*sessionForRequest(request)->game()));
         request->deleteLater();
     });
 }
@@ -291,9 +347,7 @@
         QStringLiteral("Client library request for game account numeric id"),
         unknownSessionElseGameAccount,
         [&] {
-            // The cast fixes the type of the answer as an unsigned integer, where
-            // queryGameAccountId sends the id field as stored.
-            request->respond(uint(sessionForRequest(request)->gameAccount().accountNumericId));
+            request->respond(numericIdAnswer(sessionForRequest(request)->gameAccount()));
             request->deleteLater();
         });
 }
